`CfbWriter::bytes()` writes the header, the tables, the stream data and the directory in one long function. While it writes the directory it recomputes the whole sector layout for each slot, although it already holds that layout. Chain linking and the sector-wise copy of stream data are also written out more than once, so a correction to one copy can miss the others. Please restructure the image writing into separate parts that all work from a single layout, with each of these rules stated once. The images, offsets, sector numbers and exceptions that tests and fuzz seeds get must stay the same.

`bytes()` starts by taking `const Layout l = layout()`, and most of what follows reads from `l`. The directory loop is the exception. It asks `entry_offset(slot)` for the position of each slot, and `entry_offset` calls `layout()` again. One image therefore costs one layout plus one more for each directory slot, unused slots included, and every one of those extra layouts gives the same answer as the first.

The cost is easy to count. With seven streams and the root there are eight directory entries, which fill two directory sectors with eight slots. `bytes()` then computes the layout nine times, and each time it places all chains and fills the FAT. With the slot position taken from the layout already held, the same image needs one. I do not claim that this is a noticeable delay for the small images of most tests, but the work grows with the number of entries times the size of the image, and nothing is gained from it.

The second weakness is repetition. The rule that a sector points to the next one and the last holds `k_end` is written three times: in the `run` lambda, in the loop over regular chains, and again in `bytes()` for the mini FAT. The copy of a stream in pieces, with a short last piece, is written twice, once with `k_mini` and once with `k_sector`. These helpers exist so that tests can trust the images, so I want each rule to stand in one place.

The mini FAT also sits in an odd spot. `layout()` fills the FAT and returns it as `l.fat`, but the mini FAT is only built while the image is written, although `mini_chains` and `mini_fat_count` are known in `layout()`. I move it there as `l.mini_fat`, so both tables are finished before any byte is written. The sector queries then fill a table that they do not use. That is a small loop over the mini sectors, and I accept it for having both tables built the same way.

For the structure I make the parts member functions of `Layout`: `write_header`, `write_tables`, `write_streams` and `write_directory`. `Layout` is only declared in the header and defined in this source file, so it can gain members without touching the header. Free functions would not work as well, because `Layout` and `Entry` are private to `CfbWriter`. New private members of `CfbWriter` would need a header change. The entries are passed in where names or data are needed, since `Layout` does not store them.

The smallest alternative is to replace `entry_offset(slot)` with arithmetic on `l.directory_first` inside the loop. That would remove the repeated layouts, but it would state the slot arithmetic twice. Instead, `Layout::slot_offset` holds it, the directory code calls it on the layout it belongs to, and the public `entry_offset` becomes `layout().slot_offset(entry)`. The expression is the one used today, so a patch aimed at `entry_offset(1) + 0x78`, as the stream tests do, still lands on the size field of the first entry.

In `layout()`, `run` now gets its contiguous chain from `place_chains` with a single count, links it with `link_chain` and returns `first_of`. An empty run still yields `k_end` and leaves `next` where it was. The header relies on this: `mini_fat_first` is already `k_end` when there is no mini FAT, so the separate test at offset 0x3C is redundant. The DIFAT has no such field, so the condition at 0x44 has to stay.

The start sectors need more care, because two loops set them today. A mini stream with data takes the front of its mini chain, a regular stream takes the front of its regular chain, and everything else keeps `k_end`. The counts are filled from `entries[i].mini`, so an entry never has both chains. Choosing the regular chain whenever the mini chain is empty and passing the choice to `first_of` gives the same value in each case, including empty streams and storages. The directory still writes 0 as the start of a storage, while the layout itself keeps `k_end` for it.

A stream of 100 bytes with automatic placement shows the data path. It goes to the mini stream and takes mini sectors 0 and 1, so the mini FAT starts with 1 and `k_end`. The FAT takes sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3, which begins at offset 2048. Today 64 and then 36 bytes go into a temporary buffer of 128 bytes, which is then copied to 2048. With `copy_chain` the same 64 bytes go straight to 2048 and the 36 bytes to 2112. The remaining 28 bytes are zero in both cases, because the image is zero-filled when it is created.

Dropping the temporary buffer is safe because the mini stream is one contiguous run, so mini sector m always lies m times 64 bytes past its start. The same formula serves regular sectors, with `sector_offset(0)` as the base and 512 as the unit. Without any mini sector, `mini_stream_first` is `k_end` and the computed base is meaningless, but then every mini chain is empty and nothing is written there. The mini FAT behaves the same way, because an empty table writes no entry.

The sibling links get simpler as well. Today each entry searches `order` for its own position to find its successor, which is another quadratic step. One pass over `order` can record the successor of each slot instead, with the root as the start of the list. For streams added as "b", "a" and "cc", `order` is 1, 0, 2. Today the root's child is slot 2, slot 2 points right to slot 1, slot 1 points to slot 3, and slot 3 has no right sibling. The recorded array holds exactly these links, and with no entries the root's child stays `k_no_stream`.

I deliberately leave the shape of the directory alone. A single right-leaning list with every colour byte set to 1 is not a balanced tree, and a balanced one might be worth having some day. It would change the bytes of nearly every image with several entries, though, and mixing that with a restructuring would make any difference hard to judge. The check for names longer than 31 characters also stays in the loop, so `bytes()` still throws `std::invalid_argument` with the same text.

The patches keep their place: `bytes()` applies them after all four parts have been written, in the order they were added. Some tests depend on overriding laid-out fields, for example by poking the type byte at `entry_offset(1) + 0x42`, so no part may write after them. The comment in `name_before` that places the stable sort in `bytes()` has to name `write_directory()` instead, since the sort ends up there.

What a test should pin down is that the images do not change. The useful comparison is byte for byte against images made before the restructuring: no entries at all, an empty stream, a storage beside streams, a mini stream with a partial last piece, both interleavings, and enough FAT sectors to need a DIFAT. An image with more than four directory slots should be among them, because it checks `slot_offset` past the first directory sector. The existing reader tests probably cover most of these shapes already, but they would not notice a changed sibling link, since the reader never walks those.

@@ -95,9 +95,41 @@
             return x < y;
         }
     }
-    // Names equal but for case compare false both ways, so the stable sort in bytes() keeps them
-    // in the order they were added.
+    // Names equal but for case compare false both ways, so the stable sort in write_directory()
+    // keeps them in the order they were added.
     return false;
+}
+
+// Makes each sector (or mini sector) of a chain point to the next one in its table; the last one
+// gets the end marker.
+void link_chain(std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& chain) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        table[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : k_end;
+    }
+}
+
+// The first sector of a chain, or the end marker for an empty one.
+std::uint32_t first_of(const std::vector<std::uint32_t>& chain) {
+    return chain.empty() ? k_end : chain.front();
+}
+
+// Writes a FAT or mini FAT whose sectors lie in one run from `offset` on.
+void set_table(Bytes& out, std::size_t offset, const std::vector<std::uint32_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) set_u32(out, offset + 4 * i, table[i]);
+}
+
+// Copies a stream into the sectors of its chain, where sector s of `unit` bytes lies s units past
+// `base`.
+void copy_chain(Bytes& out, std::size_t base, std::size_t unit,
+                const std::vector<std::uint32_t>& chain, const Bytes& data) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const std::size_t from = k * unit;
+        // The last sector takes only the remainder, e.g. a 100-byte stream in mini sectors copies
+        // 64 then 36 bytes, and the rest stays zero.
+        const std::size_t count = std::min(unit, data.size() - from);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    out.begin() + static_cast<std::ptrdiff_t>(base + chain[k] * unit));
+    }
 }
 
 }  // namespace
@@ -121,6 +153,20 @@
     std::vector<std::vector<std::uint32_t>> chains;       // regular chains per entry
     std::vector<std::vector<std::uint32_t>> mini_chains;  // mini chains per entry
     std::vector<std::uint32_t> fat;                       // next sector of every sector
+    std::vector<std::uint32_t> mini_fat;                  // next mini sector of every mini sector
+
+    // Where a directory slot lies in the image, four slots per directory sector.
+    std::size_t slot_offset(std::size_t slot) const {
+        return sector_offset(directory_first + static_cast<std::uint32_t>(slot / 4)) +
+               (slot % 4) * 128;
+    }
+
+    // The parts of the image. Each writes its own region of `out`, which bytes() has sized and
+    // zero-filled; `entries` are those the layout was made from.
+    void write_header(Bytes& out) const;
+    void write_tables(Bytes& out) const;
+    void write_streams(Bytes& out, const std::vector<Entry>& entries) const;
+    void write_directory(Bytes& out, const std::vector<Entry>& entries) const;
 };
 
 CfbWriter CfbWriter::with_stream(std::string name, Bytes data) {
@@ -204,6 +250,9 @@
     // sectors take 1 mini FAT sector and 3 mini stream sectors.
     l.mini_fat_count = ceil_div(l.mini_sectors, k_sector / 4);
     l.mini_stream_count = ceil_div(std::size_t{l.mini_sectors} * k_mini, k_sector);
+    // Entries past the last mini sector in use stay free.
+    l.mini_fat.assign(std::size_t{l.mini_fat_count} * 128, k_free);
+    for (const auto& chain : l.mini_chains) link_chain(l.mini_fat, chain);
     std::vector<std::uint32_t> regular_count(entry_count, 0);
     std::uint32_t regular_total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -233,11 +282,9 @@
     // Links a contiguous run and returns its first sector, or the end marker for an empty run such
     // as a mini FAT that is not needed.
     const auto run = [&](std::uint32_t count) {
-        const std::uint32_t first = next;
-        for (std::uint32_t k = 0; k < count; ++k)
-            l.fat[next + k] = k + 1 < count ? next + k + 1 : k_end;
-        next += count;
-        return count == 0 ? k_end : first;
+        const std::vector<std::uint32_t> chain = place_chains({count}, next, false).front();
+        link_chain(l.fat, chain);
+        return first_of(chain);
     };
     l.directory_first = run(l.directory_count);
     l.mini_fat_first = run(l.mini_fat_count);
@@ -247,29 +294,21 @@
     // The root's start is the mini stream, the end marker when there is none; storages and empty
     // streams keep the end marker.
     l.start[0] = l.mini_stream_first;
-    for (std::size_t i = 1; i < entry_count; ++i) {
-        if (!l.mini_chains[i].empty()) l.start[i] = l.mini_chains[i].front();
-    }
     // Regular streams follow the mini stream, so their numbering continues from `next`.
     l.chains = place_chains(regular_count, next, interleave);
+    // An entry has a mini chain or a regular one, never both.
     for (std::size_t i = 1; i < entry_count; ++i) {
-        const auto& chain = l.chains[i];
-        if (entries[i - 1].type == 2 && !entries[i - 1].mini) {
-            l.start[i] = chain.empty() ? k_end : chain.front();
-        }
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            l.fat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : k_end;
-        }
+        link_chain(l.fat, l.chains[i]);
+        l.start[i] = first_of(l.mini_chains[i].empty() ? l.chains[i] : l.mini_chains[i]);
     }
     // Counts only sectors after the header; bytes() adds one sector for the header itself.
     l.total = next;
     return l;
 }
 
-// Four entries per directory sector; each call derives a fresh layout from the current entries.
+// Each call derives a fresh layout from the current entries.
 std::size_t CfbWriter::entry_offset(std::size_t entry) const {
-    return sector_offset(layout().directory_first + static_cast<std::uint32_t>(entry / 4)) +
-           (entry % 4) * 128;
+    return layout().slot_offset(entry);
 }
 
 // FAT sector n holds the entries for sectors 128n to 128n + 127, e.g. sector 300 is entry 44 of
@@ -302,11 +341,7 @@
     return result;
 }
 
-Bytes CfbWriter::bytes() const {
-    const Layout l = layout();
-    // One 512-byte header sector plus every laid-out sector, all zero-filled.
-    Bytes out((std::size_t{l.total} + 1) * k_sector, 0);
-
+void CfbWriter::Layout::write_header(Bytes& out) const {
     const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), out.begin());
     // Minor version 0x3E, major version 3, byte-order mark 0xFFFE, then the sector shifts.
@@ -315,87 +350,68 @@
     set_u16(out, 0x1C, 0xFFFE);
     set_u16(out, 0x1E, 9);
     set_u16(out, 0x20, 6);
-    set_u32(out, 0x2C, l.fat_count);
-    set_u32(out, 0x30, l.directory_first);
+    set_u32(out, 0x2C, fat_count);
+    set_u32(out, 0x30, directory_first);
     set_u32(out, 0x38, k_cutoff);
     // An empty mini FAT or DIFAT is recorded as the end marker rather than a sector number.
-    set_u32(out, 0x3C, l.mini_fat_count == 0 ? k_end : l.mini_fat_first);
-    set_u32(out, 0x40, l.mini_fat_count);
-    set_u32(out, 0x44, l.difat_count == 0 ? k_end : l.fat_count);
-    set_u32(out, 0x48, l.difat_count);
+    set_u32(out, 0x3C, mini_fat_first);
+    set_u32(out, 0x40, mini_fat_count);
+    set_u32(out, 0x44, difat_count == 0 ? k_end : fat_count);
+    set_u32(out, 0x48, difat_count);
     // The header lists the first 109 FAT sectors and marks its unused slots free.
     for (std::uint32_t i = 0; i < 109; ++i) {
-        set_u32(out, 0x4C + 4 * i, i < l.fat_count ? i : k_free);
-    }
-
-    for (std::size_t i = 0; i < l.fat.size(); ++i) {
-        set_u32(out, fat_entry_offset(static_cast<std::uint32_t>(i)), l.fat[i]);
-    }
+        set_u32(out, 0x4C + 4 * i, i < fat_count ? i : k_free);
+    }
+}
+
+void CfbWriter::Layout::write_tables(Bytes& out) const {
+    // Each table lies in one run of sectors, the FAT from sector 0 on. Without mini sectors the
+    // mini FAT is empty and nothing is written for it.
+    set_table(out, sector_offset(0), fat);
+    set_table(out, sector_offset(mini_fat_first), mini_fat);
     // Each DIFAT sector lists the next 127 FAT sectors past the header's 109, then links to the
     // next DIFAT sector or ends the chain.
-    for (std::uint32_t d = 0; d < l.difat_count; ++d) {
-        const std::size_t base = sector_offset(l.fat_count + d);
+    for (std::uint32_t d = 0; d < difat_count; ++d) {
+        const std::size_t base = sector_offset(fat_count + d);
         for (std::uint32_t k = 0; k < 127; ++k) {
             const std::uint32_t fat_index = 109 + d * 127 + k;
-            set_u32(out, base + 4 * k, fat_index < l.fat_count ? fat_index : k_free);
-        }
-        set_u32(out, base + 4 * 127, d + 1 < l.difat_count ? l.fat_count + d + 1 : k_end);
-    }
-
-    // Mini FAT and mini stream.
-    std::vector<std::uint32_t> mini_fat(std::size_t{l.mini_fat_count} * 128, k_free);
-    Bytes mini_stream(std::size_t{l.mini_sectors} * k_mini, 0);
+            set_u32(out, base + 4 * k, fat_index < fat_count ? fat_index : k_free);
+        }
+        set_u32(out, base + 4 * 127, d + 1 < difat_count ? fat_count + d + 1 : k_end);
+    }
+}
+
+void CfbWriter::Layout::write_streams(Bytes& out, const std::vector<Entry>& entries) const {
+    // The mini stream is one contiguous run, so its mini sectors count from its first byte. An
+    // entry's unused chain is empty and copies nothing.
+    const std::size_t mini_base = sector_offset(mini_stream_first);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& chain = l.mini_chains[i + 1];
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            mini_fat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : k_end;
-            const auto& data = entries[i].data;
-            const std::size_t from = k * k_mini;
-            // The last mini sector takes only the remainder, e.g. a 100-byte stream copies 64 then
-            // 36 bytes, and the rest stays zero.
-            const std::size_t count = std::min(k_mini, data.size() - from);
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() + static_cast<std::ptrdiff_t>(from + count),
-                      mini_stream.begin() + static_cast<std::ptrdiff_t>(chain[k] * k_mini));
-        }
-    }
-    // Written as one contiguous run from the first mini FAT sector, as layout() placed it.
-    for (std::size_t i = 0; i < mini_fat.size(); ++i) {
-        set_u32(out, sector_offset(l.mini_fat_first) + 4 * i, mini_fat[i]);
-    }
-    // Skipped without mini sectors, where the mini stream's first sector is the end marker.
-    if (!mini_stream.empty()) {
-        std::copy(mini_stream.begin(), mini_stream.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(sector_offset(l.mini_stream_first)));
-    }
-
-    // Regular streams.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& chain = l.chains[i + 1];
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            const auto& data = entries[i].data;
-            const std::size_t from = k * k_sector;
-            // As for mini sectors, the last sector of a stream takes only the remainder, and the
-            // rest stays zero.
-            const std::size_t count = std::min(k_sector, data.size() - from);
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(from),
-                      data.begin() + static_cast<std::ptrdiff_t>(from + count),
-                      out.begin() + static_cast<std::ptrdiff_t>(sector_offset(chain[k])));
-        }
-    }
-
-    // Directory: the root, then the entries, linked as one right-leaning sibling list in name
-    // order below the root.
+        copy_chain(out, mini_base, k_mini, mini_chains[i + 1], entries[i].data);
+        copy_chain(out, sector_offset(0), k_sector, chains[i + 1], entries[i].data);
+    }
+}
+
+// The root, then the entries, linked as one right-leaning sibling list in name order below the
+// root.
+void CfbWriter::Layout::write_directory(Bytes& out, const std::vector<Entry>& entries) const {
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return name_before(entries[a].name, entries[b].name);
     });
-    const std::size_t slots = std::size_t{l.directory_count} * 4;
+    // next_slot[0] is the root's child, the first entry in name order, and next_slot[s] the right
+    // sibling of slot s, absent for the last one. Entry i has slot i + 1, as slot 0 is the root.
+    std::vector<std::uint32_t> next_slot(entries.size() + 1, k_no_stream);
+    std::size_t previous = 0;
+    for (const std::size_t i : order) {
+        next_slot[previous] = static_cast<std::uint32_t>(i + 1);
+        previous = i + 1;
+    }
+    const std::size_t slots = std::size_t{directory_count} * 4;
     // Every slot of the directory sectors gets absent left, right and child links first, so unused
     // slots carry them too.
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::size_t base = entry_offset(slot);
+        const std::size_t base = slot_offset(slot);
         set_u32(out, base + 0x44, k_no_stream);
         set_u32(out, base + 0x48, k_no_stream);
         set_u32(out, base + 0x4C, k_no_stream);
@@ -414,22 +430,29 @@
         out[base + 0x42] = slot == 0 ? 5 : entries[slot - 1].type;
         out[base + 0x43] = 1;
         if (slot == 0) {
-            // The root's child is the first entry in name order; each entry's right link names the
-            // next one, with 1 added because slot 0 is the root.
-            if (!order.empty()) set_u32(out, base + 0x4C, static_cast<std::uint32_t>(order[0] + 1));
+            set_u32(out, base + 0x4C, next_slot[0]);
             // The root records the mini stream's start and size, 64 bytes per mini sector used.
-            set_u32(out, base + 0x74, l.mini_sectors == 0 ? k_end : l.mini_stream_first);
-            set_u64(out, base + 0x78, std::uint64_t{l.mini_sectors} * k_mini);
+            set_u32(out, base + 0x74, start[0]);
+            set_u64(out, base + 0x78, std::uint64_t{mini_sectors} * k_mini);
         } else {
             const Entry& e = entries[slot - 1];
-            const auto at = std::find(order.begin(), order.end(), slot - 1);
-            if (at + 1 != order.end())
-                set_u32(out, base + 0x48, static_cast<std::uint32_t>(*(at + 1) + 1));
+            set_u32(out, base + 0x48, next_slot[slot]);
             // A storage gets start 0 and, from its empty data, size 0.
-            set_u32(out, base + 0x74, e.type == 2 ? l.start[slot] : 0);
+            set_u32(out, base + 0x74, e.type == 2 ? start[slot] : 0);
             set_u64(out, base + 0x78, e.data.size());
         }
     }
+}
+
+Bytes CfbWriter::bytes() const {
+    // The one layout that every part below is written from.
+    const Layout l = layout();
+    // One 512-byte header sector plus every laid-out sector, all zero-filled.
+    Bytes out((std::size_t{l.total} + 1) * k_sector, 0);
+    l.write_header(out);
+    l.write_tables(out);
+    l.write_streams(out, entries);
+    l.write_directory(out, entries);
 
     for (const auto& [offset, value] : patches) out.at(offset) = value;
     return out;
